The UI bakes only Latin-1 letters and some punctuation, so Polish, Czech, Hungarian, Turkish or Romanian text loses letters such as ł, ě, ő, ğ and ț. Bake Latin Extended-A and the Romanian comma-below letters too, and have the font search favour an installed font that contains them. Such text should then be readable on screen, with Latin-1 and the punctuation baked as before.

The set of characters the UI can draw is fixed by `kGlyphs` in `Build`. It holds two ranges, 0x0020 to 0x00FF and 0x2010 to 0x2027. Everything between them is left out of the atlas, even when the font file contains it. So é (U+00E9) is baked, but ł (U+0142) falls between the ranges and is not, and ImGui can then draw only its fallback character in that place. The same happens to ț (U+021B).

The direct remedy is to widen `kGlyphs` with 0x0100 to 0x017F, which is Latin Extended-A, and 0x0218 to 0x021B, the four Romanian letters with a comma below. With those ranges ł and ț are both requested, while U+0180 still lies outside, because I want the letters of these languages and not whole further blocks. The existing ranges keep their values, so é and the curly quotes are requested exactly as before.

Widening the ranges is not enough if the chosen file lacks the letters, because ImGui skips a code point that the font does not have. Each query names only a family and a bold weight, so fontconfig is never told which characters matter. I can state that in the pattern itself by adding an `FC_CHARSET` value before `FcConfigSubstitute` runs. The alternative is to inspect the matched font afterwards and reject it if letters are missing, but then a system without a complete font needs a second pass to avoid ending up with no font. A charset in the pattern is a preference, so fontconfig still returns its closest font. Both places should read the same table, `kLetters`, so that the search and the bake cannot drift apart.

There are two consequences to accept. Fontconfig ranks missing characters ahead of the family name, so where the preferred family lacks some of these letters, a more complete font can now win. That is the wanted outcome here, and a family that has them all should still be picked as it is today. The atlas also grows, since up to 132 more glyphs are baked at each of the four sizes. That costs texture memory mostly at the 110 reference size, and the texture height at very large scales still has to be checked. As for ownership, the pattern takes its own reference to the charset, so the helper can destroy its reference straight away. If `FcCharSetCreate` fails, the query simply runs without the preference.

The widget painter gets its fonts through `For`, whose interface does not change, so callers need no adjustment. A test should build the fonts on a machine with a font that covers these letters, then check that the font returned has glyphs for U+0142, U+0218 and U+021B, and that U+00E9 and U+2026 are still there. It should not demand the new letters when no such font is installed, because the charset only expresses a preference.

@@ -16,6 +16,26 @@
 
 namespace torvex::ui_internal {
 
+namespace {
+
+// Letters past Latin-1 that Polish, Czech, Hungarian, Turkish and Romanian need, as first and last
+// code points: Latin Extended-A, then the Romanian letters with a comma below.
+constexpr ImWchar kLetters[][2] = {{0x0100, 0x017F}, {0x0218, 0x021B}};
+
+// Makes fontconfig favour fonts that have kLetters. It ranks missing characters before the family,
+// but still returns the closest font when none has them all.
+void PreferLetters(FcPattern* pattern) {
+    FcCharSet* letters = FcCharSetCreate();
+    if (!letters) return;
+    for (const auto& range : kLetters)
+        for (FcChar32 c = range[0]; c <= range[1]; ++c) FcCharSetAddChar(letters, c);
+    // The pattern holds its own reference, so ours can go at once.
+    FcPatternAddCharSet(pattern, FC_CHARSET, letters);
+    FcCharSetDestroy(letters);
+}
+
+}  // namespace
+
 std::string FindUiFontFile() {
     if (!FcInit()) return {};
     std::string found;
@@ -23,6 +43,7 @@
     for (const char* query : {"DejaVu Sans:bold", "Liberation Sans:bold", "Noto Sans:bold", "sans-serif:bold"}) {
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query));
         if (!pattern) continue;
+        PreferLetters(pattern);
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
@@ -62,8 +83,14 @@
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     atlas.Clear();
     baked_.clear();
-    // Latin-1, and the punctuation texts use: dashes, curly quotes, the bullet and the ellipsis.
-    static const ImWchar kGlyphs[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0};
+    // Latin-1, the letters the font search asked for, and the punctuation texts use: dashes, curly
+    // quotes, the bullet and the ellipsis. ImGui skips those that the font does not have.
+    static const ImWchar kGlyphs[] = {
+        0x0020, 0x00FF,
+        kLetters[0][0], kLetters[0][1],
+        kLetters[1][0], kLetters[1][1],
+        0x2010, 0x2027,
+        0};
     // Reference sizes of the game's texts: body, labels, the speed readout, headlines.
     for (float reference : {28.0f, 44.0f, 72.0f, 110.0f}) {
         float px = std::round(reference * scale * density);
